The settings fuzzer reads back only the path of the current input line. A write that damages an earlier value, or adds a stray one, goes unnoticed unless the input happens to name that path again. The final save and load is worse: it is run for crashes alone, so a text form that loses or invents values passes. At the end of an input whose root keeps one name, the whole tree should hold exactly the values that were written. Where the text form can be trusted to keep them, the same should hold after saving and loading.

The fuzzer compares a settings document with a model, but only one path at a time. CheckRead gets the path of the current line, and its comparison of found and text concerns that path alone. Once the loop ends, a tree of acceptable depth is saved to A.XML and loaded again, and nothing looks at the result. Both steps can therefore go wrong silently as long as nothing crashes.

Take the input R:A=1 followed by R:B=2. Today R:A is read while it is the only value, and R:B is read after the second write. If that second write had emptied R:A, every requirement would still hold. Likewise, if Load returned a tree with only R:B, the run would end normally. With a comparison of the whole tree, both values are read again after the loop, after a load into an empty document and after a load over the existing tree. Each time the number of entries has to be two.

The model already stores every written value by its path, so it is the natural reference. I let it expose its map and add CheckTree, which reads each stored path through GetValue and then counts the entries of all nodes. The reads show that nothing is missing or changed, and the count shows that nothing was added. A comparison of two text forms would be shorter, but it would miss any fault that is already in the tree when it is saved.

CheckTree has to turn the names of the model back into a path, which is what CheckNames already does to verify the split. I move that loop into JoinNames so that both use it. There is one trap: a colon at the end of a path adds no name. The names R, A and an empty key come from R:A::, while joining them gives R:A:, which addresses the key A of R. CheckTree therefore always ends the path with a colon. That is harmless for ordinary names and keeps an empty key.

The walk over the nodes uses a vector of pointers instead of recursion. The first comparison runs before the test against kSavedDepth, so its tree can be as deep as the input makes it. A recursive count could exhaust the stack of the fuzzer itself, and that would look like a fault of the component.

The comparison before saving needs the same condition that CheckRead uses, HasOneRoot. Another root name renames the root and may leave nodes hidden behind earlier ones, so the model no longer predicts the tree. With one root name, each write either replaces an entry or adds one, and each key occurs once in its node. The count must then equal the size of the map for any bytes in names and values.

After a load the condition has to be stricter, because the text form escapes nothing and its documentation says that a value with a "<" is not read back. SurvivesText therefore asks for one root, at least one value, names of ASCII letters and digits, and values without "<", ">" or a carriage return. The carriage return is excluded because Load accepts both kinds of line ends and may drop it. The ">" is a precaution, since the parser probably copes with it. I also exclude a path that repeats a name, such as R:R=1, because it puts a tag inside a tag of the same name, and whether the parser pairs those correctly still has to be checked.

I compute this from the final map and do not keep a flag during the writes. If R:A=< is followed by R:A=1, the saved text contains only the 1, so the document qualifies. If the first line stands alone, the tree before saving must still hold "<", but nothing is required after the load. An input without any write does not qualify either, because its root has no name and the text has nothing worth comparing.

Loading into the same document is not enough on its own. Load leaves the tree unchanged if the file cannot be read, and it reports no failure, so a Load that does nothing would pass the comparison. A fresh document exposes that case, since it would stay empty. The existing load over the full tree stays, because it shows that the old content is replaced and not extended: for the input R:N:A=1, an appended second node N would make the count differ from one. The fresh document lives in its own block and is gone before the second load, which matters because Run limits how much heap an input may use.

The fuzzer is itself the test, so what deserves pinning down is a set of seed inputs. Useful ones are two keys in one node, a key and a child node with the same name, an empty key, an empty value, an overwritten value and a second root name. The last should skip all whole-tree comparisons, and the empty key should reach only the one before saving. The three messages differ, so an abort tells whether the tree, its text form or the replacing load is at fault.

@@ -1,5 +1,6 @@
 // Values of a settings document, compared with a model. Each line of the input is a path, which is read, or a path, "="
-// and a value, which is written first.
+// and a value, which is written first. At the end the whole tree is compared, then once more after it was saved and
+// loaded, if its text form keeps every value.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -12,6 +13,16 @@
 using Path = std::vector<std::string>;
 
 constexpr std::size_t kSavedDepth = 300; // The text of a deeper tree would consist mostly of indents.
+constexpr std::string_view kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// Returns whether all names of a path are plain tag names, and no tag is inside another of the same name.
+bool IsPlainPath(Path names) {
+  const bool plain = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos;
+  });
+  std::sort(names.begin(), names.end());
+  return plain && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 /// Values by path. A document must return the same values while its root keeps its name.
 class Model {
@@ -31,6 +42,13 @@
     return path.size() < 2 || found == m_values.end() ? nullptr : &found->second;
   }
   bool HasOneRoot() const noexcept { return m_hasOneRoot; }
+  const std::map<Path, std::string>& Values() const noexcept { return m_values; }
+  /// Returns whether the text form, which escapes nothing, must keep every value. False if there is no value.
+  bool SurvivesText() const {
+    return m_hasOneRoot && !m_values.empty() && std::all_of(m_values.begin(), m_values.end(), [](const auto& entry) {
+      return IsPlainPath(entry.first) && entry.second.find_first_of("<>\r") == std::string::npos;
+    });
+  }
 
 private:
   std::string m_root;
@@ -38,11 +56,16 @@
   bool m_hasOneRoot = true;
 };
 
-void CheckNames(const std::string& path, const Path& names) {
+std::string JoinNames(const Path& names) {
   std::string joined;
   for (const std::string& name : names) {
     joined += (&name == names.data() ? "" : ":") + name;
   }
+  return joined;
+}
+
+void CheckNames(const std::string& path, const Path& names) {
+  const std::string joined = JoinNames(names);
   const bool none = path.find(':') == std::string::npos;
   const bool closed = path.ends_with(':');
   fuzz::Require(names.empty() == none && (none || joined + (closed ? ":" : "") == path), "the names make up the path");
@@ -59,6 +82,26 @@
   fuzz::Require(found || (text == "missing" && !isNumber), "a missing value is the default");
   fuzz::Require(isNumber || number == -77, "a value that is no number is the default");
   document.FindNode(path.c_str());
+}
+
+/// Requires that a tree has all values of the model and no other. Uses the same stack for any depth.
+void CheckTree(const CZSSettingsDocument& document, const Model& model, const char* what) {
+  for (const auto& [names, expected] : model.Values()) {
+    const std::string path = JoinNames(names) + ":"; // Without the last ":", an empty key would be lost.
+    std::string text;
+    fuzz::Require(document.GetValue(path.c_str(), &text, "missing") && text == expected, what);
+  }
+  std::size_t entries = 0;
+  std::vector<const CZSSettingsNode*> pending{&document.Root()};
+  while (!pending.empty()) {
+    const CZSSettingsNode* node = pending.back();
+    pending.pop_back();
+    entries += node->Entries().size();
+    for (const CZSSettingsNode& child : node->Children()) {
+      pending.push_back(&child);
+    }
+  }
+  fuzz::Require(entries == model.Values().size(), what);
 }
 
 } // namespace
@@ -84,8 +127,20 @@
     }
     CheckRead(document, path, names, model);
   }
+  if (model.HasOneRoot()) {
+    CheckTree(document, model, "the tree has the values that were written");
+  }
   if (depth <= kSavedDepth) {
+    const bool survives = model.SurvivesText();
     document.Save(fuzz::PathOf("A.XML"));
+    if (survives) {
+      CZSSettingsDocument loaded; // Empty, because a load that fails leaves the tree unchanged.
+      loaded.Load(fuzz::PathOf("A.XML"));
+      CheckTree(loaded, model, "the text form keeps the values");
+    }
     document.Load(fuzz::PathOf("A.XML"));
+    if (survives) {
+      CheckTree(document, model, "a load replaces the tree");
+    }
   }
 }
